The message tests leave parts of the TLV and message interface unchecked. They check whether the fixed-width nonce read succeeds but not which bytes arrive, and they never compare the search position that a caller continues from. The walker itself, the one-byte and any-length readers, the message's EAP identifier and sender MAC, reading appended attributes back through the message, and the sent and plain dump prefixes have no cases. Please cover these, so that a fault in parsing or building a message body shows up here and not in a protocol run. Existing checks must stay.

The first thing I notice is what the reader tests do not compare. In the table of exact-width reads, each row calls ReadFixed for type 0x101A into a zeroed 16-byte nonce and compares only the returned bool with row.found. A reader that answers true and copies nothing, or copies from the wrong offset, passes every row. The accepted row carries the bytes 00 to 0F, which are all different, so comparing the array with them also detects a shifted copy.

The FindTlv test has a similar gap. It relies on the position that one call leaves for the next, but it never states that position. For the body there, the first 1020 attribute is 6 bytes long and starts at offset 0, so the position should be 6 afterwards. The second one starts at 10 with a one-byte value, so the position should be 15. Today the test would also pass if the first call left the position at 10, because the search would still find BB next. Two comparisons fix both numbers.

FindTlv filters by type, so it says little about the attributes it skips. The walker is declared as its own class with Next and Position, and FindTlv is probably built on it. I want a test that uses it directly. The body holds 104A with one byte, an empty 1011 and 1020 with two bytes, which occupy offsets 0 to 5, 5 to 9 and 9 to 15. The test compares type, offset, value and the position behind each attribute.

The empty attribute in the middle matters because its total length is only the 4-byte header. A walker that treats a zero length as the end would stop there and never reach 1020. I also let the body end with the three bytes 10 24 00, which are too few for a header. After the three whole attributes, Next has to answer false. That case differs from the length overrun that the FindTlv test already has, because here the length field itself is incomplete.

I do not check the walker's position after it has refused something. The declaration says only when Next answers false, not where the walker then stands. A check on that would fix a detail that callers have no reason to depend on, and it could fail without any fault in the program. The same reasoning keeps me from comparing output values after a failed read.

Next come the two readers that sit beside ReadFixed. ReadU8 should accept the first attribute of a type only when it has exactly one byte, while FindTlvValue should return the first one at any length. One table can show the contrast, since both functions run on the same body. For 104A 0002 1020 followed by 104A 0001 10, the one-byte read must be refused although a well-formed attribute follows, and the any-length read must give 1020.

In that table a null value marks a body in which nothing is found, either because the length runs past the end or because only another type is present. An empty string marks an attribute that is found with no bytes. Keeping the two apart is necessary, because 104A 0000 is a successful any-length read and a refused one-byte read. The body is a named ScBytes inside the loop, since FindTlvValue hands out a span into it and a temporary would be gone before the comparison.

The type taken at creation has rows for an empty and for a two-byte 1022 attribute, but the neighbouring rows have none for a well-formed 1022 behind a damaged attribute. In 1018 0009 CC 1022 0001 05, the first attribute claims 9 bytes and only 6 remain. The walker stops there, so the type has to stay 0 and must not become 5. This belongs in the existing table, because the loop already compares the type.

A message also carries the EAP identifier and the sender's MAC address. Their declared initial values are zero, and both have a setter. I check the initial values first, then set 0x2A and a MAC of six different bytes. Afterwards the test changes its own array before it reads the address back. That shows that the message holds a copy, which is what a caller needs when the address comes from a receive buffer that is reused.

The test of the body with plain settings compares the returned buffer, but after SetPlainSettings it does not look at the message again. An implementation that rewrote the stored body would give the same output and pass. The message reports are meant to be a view, so I compare Body() afterwards: it must still contain 10180004DEADBEEF between its two neighbours. PlainSettings() must hold 10160002CAFE, the bytes that were given.

For building a body, the present AppendTlv test is about the longest value and the resulting size. I want one that looks at the encoding. Appending 414243 as 1011 must give 10110003414243, an empty 1021 must give 10210000, and AppendBytes must add 1011000144 exactly as it is. The length 3 in two bytes also shows the byte order, since swapped bytes would read 0300.

The same message then serves for reading back. FindTlv on the message finds the first 1011 at offset 0 and the second at offset 11, because 7 and 4 bytes come before it. The position ends at 16, the length of the body, and a further search finds nothing. GetTlvValue returns the first value, 414243, and answers false for 1024, which the body does not contain. I leave the settings encryption out, since it needs key state and is a different subject.

For packet dumps, the existing 17-byte case checks the received prefix, and its calls with SC_DUMP_SENT do not check a line that carries the sent prefix. A small table over the three directions uses the two bytes AB CD and compares the data line: two greater-than signs for sent, two less-than signs for received and blanks for plain. The size line is only counted. Its text for a one-digit size is not something I want to fix here, because the neighbouring case already covers a two-digit size.

I considered extending the existing tests throughout instead of adding separate ones. That suits the position, the nonce bytes, the type row and the unchanged body, because those scenarios already exist. The walker, the one-byte reader, the message fields, the append order and the prefixes each need their own input, and a failing test name should say which of them broke. All of this uses functions that are already declared, so no header has to change, and the opening comment of the file needs to name the wider range of subjects.

@@ -1,5 +1,6 @@
-// Messages: the TLV walker and exact-width readers, the type taken at creation, the body shown
-// with its plain settings, MAC texts and packet dumps.
+// Messages: the TLV walker and typed readers, the type taken at creation, the EAP identifier and
+// sender MAC, the body shown with its plain settings, TLVs appended and read back, MAC texts and
+// packet dumps.
 #include "sc_message.h"
 #include "mac_text.h"
 #include "packet_dump.h"
@@ -20,14 +21,42 @@
     ASSERT_TRUE(FindTlv(body, 0x1020, position, tlv));
     EXPECT_EQ(tlv.offset, 0u);
     EXPECT_EQ(tlv.TotalLength(), 6u);
+    EXPECT_EQ(position, 6u);
     ASSERT_TRUE(FindTlv(body, 0x1020, position, tlv));
     EXPECT_EQ(ToHex(tlv.value), "BB");
+    EXPECT_EQ(position, 15u);
     // 0x1024 claims 9 bytes where 7 remain: neither it nor anything behind it is found.
     EXPECT_FALSE(FindTlv(body, 0x1020, position, tlv));
     // Restarting from 0 shows that the overrunning TLV is refused even when its own type is the
     // one asked for.
     position = 0;
     EXPECT_FALSE(FindTlv(body, 0x1024, position, tlv));
+}
+
+// The walker hands out whole TLVs of any type in body order, an empty one included, and then
+// stands behind the one it handed out. The body ends in 3 bytes of a header, which are no TLV.
+TEST(TlvReader, WalkerVisitsWholeTlvsInBodyOrder) {
+    const ScBytes body = Hex("104A 0001 10  1011 0000  1020 0002 AABB  1024 00");
+    struct Row {
+        WORD type;
+        size_t offset;
+        const char* value;
+        size_t end;
+    } rows[] = {
+        {0x104A, 0, "10", 5},
+        {0x1011, 5, "", 9},
+        {0x1020, 9, "AABB", 15},
+    };
+    TlvWalker walker(body);
+    TlvView tlv;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(walker.Next(tlv)) << row.offset;
+        EXPECT_EQ(tlv.type, row.type);
+        EXPECT_EQ(tlv.offset, row.offset);
+        EXPECT_EQ(ToHex(tlv.value), row.value);
+        EXPECT_EQ(walker.Position(), row.end);
+    }
+    EXPECT_FALSE(walker.Next(tlv));
 }
 
 // A read succeeds only if the first TLV of the type has exactly the 16 bytes of the destination
@@ -49,6 +78,38 @@
     for (const Row& row : rows) {
         BYTE nonce[16] = {};
         EXPECT_EQ(ReadFixed(Hex(row.body), 0x101A, nonce), row.found) << row.body;
+        if (row.found) {
+            EXPECT_EQ(ToHex(nonce), "000102030405060708090A0B0C0D0E0F") << row.body;
+        }
+    }
+}
+
+// Both readers look at the first TLV of the type only: ReadU8 wants exactly one byte in it,
+// FindTlvValue takes any length. A null value stands for a body in which nothing is found.
+TEST(TlvReader, OneByteAndAnyLengthReaders) {
+    struct Row {
+        const char* body;
+        bool oneByte;
+        const char* value;
+    } rows[] = {
+        {"104A 0001 10", true, "10"},
+        {"104A 0000", false, ""},
+        {"104A 0002 1020  104A 0001 10", false, "1020"},  // first one counts
+        {"104A 0002 10", false, nullptr},                 // runs past the body
+        {"1044 0001 01", false, nullptr},                 // other type
+    };
+    for (const Row& row : rows) {
+        const ScBytes body = Hex(row.body);
+        BYTE byte = 0;
+        EXPECT_EQ(ReadU8(body, 0x104A, byte), row.oneByte) << row.body;
+        if (row.oneByte) {
+            EXPECT_EQ(ToHex(ByteSpan(&byte, 1)), row.value) << row.body;
+        }
+        ByteSpan value;
+        EXPECT_EQ(FindTlvValue(body, 0x104A, value), row.value != nullptr) << row.body;
+        if (row.value) {
+            EXPECT_EQ(ToHex(value), row.value) << row.body;
+        }
     }
 }
 
@@ -64,6 +125,7 @@
         {0, "1022 0001 07  1022 0001 09", 7},  // the first Message Type counts
         {0, "1022 0000", 0},                   // empty value
         {0, "1022 0002 0500", 0},              // not one byte
+        {0, "1018 0009 CC  1022 0001 05", 0},  // behind a length overrun
         {0, "", 0},
         {13, "1022 0001 05", 13},  // a given type stays
     };
@@ -74,6 +136,19 @@
     EXPECT_EQ(Narrow(CScMessage::Create(ScMsg_WscStart)->GetTypeName()), "WSC_START");
     EXPECT_EQ(Narrow(ScMessageTypeName(0x99)), "Unknown");
     EXPECT_EQ(Narrow(ScMessageTypeName(ScMsg_Scratch)), "Unknown");
+}
+
+TEST(ScMessage, KeepsTheEapIdentifierAndACopyOfTheSenderMac) {
+    CScMessagePtr message = CScMessage::Create(ScMsg_M1);
+    EXPECT_EQ(message->EapIdentifier(), 0u);
+    EXPECT_EQ(ToHex(ByteSpan(message->MacAddress(), SC_MAC_LEN)), "000000000000");
+
+    BYTE mac[SC_MAC_LEN] = {0x02, 0x0A, 0x0B, 0xFF, 0x10, 0x2C};
+    message->SetEapIdentifier(0x2A);
+    message->SetMacAddress(mac);
+    mac[0] = 0xEE;  // the caller's array may change afterwards
+    EXPECT_EQ(message->EapIdentifier(), 0x2Au);
+    EXPECT_EQ(ToHex(ByteSpan(message->MacAddress(), SC_MAC_LEN)), "020A0BFF102C");
 }
 
 // The value of 1018 is swapped for the plain settings and its length rewritten: DEADBEEF with
@@ -93,6 +168,9 @@
               "101800061016"
               "0002CAFE"
               "100500020102");
+    // The message itself still holds the ciphertext, and the plain settings as they were given.
+    EXPECT_EQ(ToHex(message->Body()), "104A00011010180004DEADBEEF100500020102");
+    EXPECT_EQ(ToHex(message->PlainSettings()), "10160002CAFE");
 }
 
 // The length field has 16 bits, so 0xFFFF is the longest value; 0x10000 would be stored as 0.
@@ -105,6 +183,31 @@
     EXPECT_EQ(message->Body().size(), 4u + 0xFFFF);
 }
 
+// AppendTlv writes the header in front of the value, AppendBytes takes finished TLVs as they are.
+// The second 1011 starts at 11, behind 7 bytes of the first and 4 of the empty 1021.
+TEST(ScMessage, AppendedTlvsAreReadBackInOrder) {
+    CScMessagePtr message = CScMessage::Create(ScMsg_Scratch);
+    EXPECT_TRUE(message->AppendTlv(0x1011, Hex("414243")));
+    EXPECT_TRUE(message->AppendTlv(0x1021, {}));
+    message->AppendBytes(Hex("1011 0001 44"));
+    EXPECT_EQ(ToHex(message->Body()), "10110003414243102100001011000144");
+
+    size_t position = 0;
+    TlvView tlv;
+    ASSERT_TRUE(message->FindTlv(0x1011, position, tlv));
+    EXPECT_EQ(tlv.offset, 0u);
+    ASSERT_TRUE(message->FindTlv(0x1011, position, tlv));
+    EXPECT_EQ(tlv.offset, 11u);
+    EXPECT_EQ(ToHex(tlv.value), "44");
+    EXPECT_EQ(position, 16u);
+    EXPECT_FALSE(message->FindTlv(0x1011, position, tlv));
+
+    ScBytes value;
+    EXPECT_TRUE(message->GetTlvValue(0x1011, value));
+    EXPECT_EQ(ToHex(value), "414243");
+    EXPECT_FALSE(message->GetTlvValue(0x1024, value));
+}
+
 TEST(MacText, FormatAndParse) {
     const BYTE mac[6] = {0x00, 0x0A, 0x0B, 0xFF, 0x10, 0x2C};
     EXPECT_EQ(Narrow(FormatMacText(mac)), "00:0A:0B:FF:10:2C");
@@ -143,6 +246,23 @@
     CRecordingTracer quiet(3);
     PacketDump(&quiet, 4, bytes, SC_DUMP_SENT);
     EXPECT_TRUE(quiet.Lines().empty());
+}
+
+TEST(PacketDump, PrefixTellsTheDirection) {
+    struct Row {
+        int direction;
+        const char* line;
+    } rows[] = {
+        {SC_DUMP_SENT, "4: >> AB CD "},
+        {SC_DUMP_RECEIVED, "4: << AB CD "},
+        {SC_DUMP_PLAIN, "4:    AB CD "},
+    };
+    for (const Row& row : rows) {
+        CRecordingTracer tracer(4);
+        PacketDump(&tracer, 4, Hex("ABCD"), row.direction);
+        ASSERT_EQ(tracer.Lines().size(), 2u) << tracer.All();
+        EXPECT_EQ(tracer.Lines()[1], row.line);
+    }
 }
 
 // Headers stay readable, also those nested in the Credential, while value bytes print as **. The
